The bulk-add tests check creating a record on the spot mostly through the category. A blank name, a failed save and the read-back from the store file are tested for that kind alone, although a subcategory, an item type and a component field can be created the same way. Test all four kinds for a blank name, for a failed save followed by a successful retry, and for what reaches the file. Also show that new items carry the records just created, and that cancelling the sheet keeps those records but creates no items. Keep every present check.

Bulk adding lets the user create four kinds of record without leaving the sheet: a category, a subcategory, an item type and a component field. The model handles all of them through `create`, with the typed text kept per kind in `pendingName`. The rules for `create` do not depend on the kind: a blank name creates nothing and keeps the text, and a failed save says why and leaves no record behind.

The present tests apply those rules to one kind. The blank-name check sets two spaces as the pending name of `Record::Category`, expects `create` to return false and expects the two spaces to remain. The failure test makes writes to `QBCategory` fail and looks at the category alone. The query at the end of the creation test selects names from `QBCategory` and no other table, so nothing there shows that the subcategory, the type or the new field was saved.

This matters because the kinds probably do not share all their code. The model declares `createComponentField` separately from `createTaxonomyRecord`, so a component field very likely has its own save and its own clean-up. A mistake in that path, such as a record left in the context after a failure, would pass every check that uses a category.

I considered copying the category checks three times, but the copies would drift apart and a fifth kind would need several more. A small table, `kInlineCases`, pairs each `Record` value with the table that holds its rows, and the tests loop over it. `SCOPED_TRACE` with the table name makes a failure say which kind it belongs to. A gtest parameterised suite would also work, but it would need a second fixture, while the creation test needs the loop in the middle of a longer sequence.

The order of the table is deliberate. Choosing a new category clears the subcategory and the type, and a subcategory or type is filed under the current category. With the category first, a loop that creates all four on one model always has a category chosen by the time it reaches the later kinds. I state this in the comment above the table so that nobody sorts it differently.

Reading the file also becomes a helper. `storedNames` takes the store and a table name and returns the saved names in name order. It is a free function and not a fixture method, because the dialog tests are plain `TEST` cases with a `TempStore` of their own and need the same query.

For the blank name, the present lines give one result: category, two spaces, false, text kept. With the loop, the same input goes to each of the four kinds, and each time the names in the table must equal those read just before. For `QBComponentField` that matters, since the table already holds the built-in fields and a check for an empty table would be wrong. After the loop, `hasChanges` must be false, which catches a record inserted but not yet saved.

The creation test then needs sharper checks where it already passes. After creating "Sub" it goes straight on to set a type, without asking whether the subcategory was chosen. I check its name, that it belongs to `old`, and that `filteredSubcategories` offers exactly that record. After "Tools" becomes the category, the same list must be empty, because "Sub" belongs to the former one. The type gets a check of its name and of having no subcategory, and each successful creation must clear its own pending text.

At the end, the file must hold "Old" and "Tools" as categories, as it must today, and now also "Sub" as the single subcategory, "Driver" as the single type, and ten component fields with "Colour" once among them. The query for categories gives the same list through the helper, so that check loses nothing.

The failure test for the category starts with nothing chosen, and I keep its checks as they are. I extend it with the retry that its own comment promises: once writes are allowed again, calling `create` with no retyping must choose "Tools" and clear the text.

A second failure test covers what that one cannot, namely a sheet with choices already made. Each kind gets a new model with its own `ToastManager`, because a toast left over from the previous kind would otherwise satisfy the check that the user was told. With "Tools", "Hand" and "Hammer" chosen and " Spare " typed, the failed call must return false, keep the text with its spaces and leave the three choices standing. For the toast I only ask that it has a message, since the exact wording for a component field still has to be checked, and the category test already pins the "Save failed: " prefix.

The clean-up check in that test should not stop at the context. After the failure I allow writes again and save the context before retrying. If the failed record were still pending, that save would write it, and `storedNames` would contain "Spare" once instead of not at all. The retry must then bring the count to one. For a component field this is the check that the category tests could never make.

Creating a record is only useful if the new items receive it, so one test creates all four and then two items. The shared field "Colour" is switched on after its creation, because a new field starts switched off. Both items, read back through a reopened store, must have the category "Tools", the subcategory "Hand", the type "Hammer" and the single component value "Red". The SKU prefix follows the category, so it must be TOO and not CLA or MAL from the item names. One "Tools" row in the file shows that creating the items adds no second copy.

The last gap is the sheet itself. A record is saved at once, so cancelling must leave it in the store, while the typed row must produce no item. I drive the creation through the sheet's model, since the names of the prompt widgets are not something I want this test to depend on. After each kind the sheet must still be visible, the row must still read "Bolt" and the button must say "Create 1 Item". After `reject`, the item table must be empty and each of the four tables must hold "Spare" once.

@@ -4,7 +4,8 @@
  * rows, sets shared values, calls createAll and reads the items back through a reopened store, so
  * it checks what was saved and not what the model still holds. Failure tests make writes to one
  * table fail and then look at the toast, the model and the context. Some checks query the store
- * file directly with SQL.
+ * file directly with SQL. Creating a record on the spot is tested for each of the four kinds that
+ * kInlineCases lists.
  */
 #include "DefaultLocale.h"
 #include "GuiTestSupport.h"
@@ -43,6 +44,26 @@
 using Record = BulkAddItemsModel::InlineRecord;
 
 namespace {
+
+// The four kinds of record the sheet creates on the spot, each with the table that holds its rows.
+// The category comes first: choosing a new one clears the subcategory and the type, and both are
+// filed under the category chosen at the time.
+struct InlineCase {
+    Record record;
+    const char* table;
+};
+constexpr InlineCase kInlineCases[] = {
+    {Record::Category, "QBCategory"},
+    {Record::Subcategory, "QBSubcategory"},
+    {Record::Type, "QBItemType"},
+    {Record::ComponentField, "QBComponentField"},
+};
+
+// The names saved in the table, read from the file and not from the context.
+QStringList storedNames(const TempStore& store, const char* table)
+{
+    return StoreFiles::readStrings(store.path(), u"SELECT name FROM %1 ORDER BY name"_s.arg(QLatin1String(table)), 0);
+}
 
 class BulkAddItemsTest : public ::testing::Test {
 protected:
@@ -322,9 +343,17 @@
 {
     model.setSharedFieldToggle(u"Notes"_s, true);
     model.setSharedFieldValue(u"Notes"_s, u"keep dry"_s);
-    model.setPendingName(Record::Category, u"  "_s);
-    EXPECT_FALSE(model.create(Record::Category));
-    EXPECT_EQ(model.pendingName(Record::Category), u"  "_s) << "a blank name keeps the typed text";
+    for (const InlineCase& c : kInlineCases) {
+        SCOPED_TRACE(c.table);
+        // The built-in component fields are stored already, so the names are compared with those
+        // from before and not with an empty list.
+        const QStringList before = storedNames(store, c.table);
+        model.setPendingName(c.record, u"  "_s);
+        EXPECT_FALSE(model.create(c.record));
+        EXPECT_EQ(model.pendingName(c.record), u"  "_s) << "a blank name keeps the typed text";
+        EXPECT_EQ(storedNames(store, c.table), before);
+    }
+    EXPECT_FALSE(store.context().hasChanges()) << "a blank name leaves nothing to save";
 
     auto* old = store.context().create<QBCategory>(u"Old"_s);
     ASSERT_TRUE(store.context().save());
@@ -334,6 +363,11 @@
     // category has something to clear.
     model.setPendingName(Record::Subcategory, u"Sub"_s);
     ASSERT_TRUE(model.create(Record::Subcategory));
+    ASSERT_TRUE(model.selectedSubcategory());
+    EXPECT_EQ(model.selectedSubcategory()->name(), u"Sub"_s);
+    EXPECT_EQ(model.selectedSubcategory()->category(), old);
+    EXPECT_EQ(model.filteredSubcategories(), QList<QBSubcategory*>{model.selectedSubcategory()});
+    EXPECT_EQ(model.pendingName(Record::Subcategory), QString());
     model.setSelectedType(u"T"_s);
     model.setSharedFieldToggle(u"Notes"_s, true);
 
@@ -345,6 +379,7 @@
     // them. The toggles and values of the shared fields are reset as well.
     EXPECT_FALSE(model.selectedSubcategory());
     EXPECT_EQ(model.selectedType(), QString());
+    EXPECT_TRUE(model.filteredSubcategories().isEmpty()) << "Sub belongs to the former category";
     EXPECT_EQ(model.pendingName(Record::Category), QString());
     EXPECT_TRUE(model.categories().contains(model.selectedCategory()));
     for (const QBComponentField* field : model.componentFields()) {
@@ -359,6 +394,9 @@
     // The new type is attached to the category selected at the time, and that is why the filtered
     // list offers it.
     EXPECT_EQ(model.filteredItemTypes()[0]->category(), model.selectedCategory());
+    EXPECT_EQ(model.filteredItemTypes()[0]->name(), u"Driver"_s);
+    EXPECT_FALSE(model.filteredItemTypes()[0]->subcategory());
+    EXPECT_EQ(model.pendingName(Record::Type), QString());
 
     model.setPendingName(Record::ComponentField, u" Colour "_s);
     ASSERT_TRUE(model.create(Record::ComponentField));
@@ -369,11 +407,16 @@
     EXPECT_EQ(model.componentFields().last()->sortOrder(), 9);
     EXPECT_FALSE(model.componentFields().last()->isDefault());
     EXPECT_FALSE(model.sharedFieldToggle(u"Colour"_s));
+    EXPECT_EQ(model.pendingName(Record::ComponentField), QString());
 
     // Read from the file, this shows that each creation saves by itself, without waiting for
-    // createAll. A category cancelled with the sheet would therefore remain.
-    EXPECT_EQ(StoreFiles::readStrings(store.path(), u"SELECT name FROM QBCategory ORDER BY name"_s, 0),
-              (QStringList{u"Old"_s, u"Tools"_s}));
+    // createAll. The records therefore remain when the sheet is cancelled.
+    EXPECT_EQ(storedNames(store, "QBCategory"), (QStringList{u"Old"_s, u"Tools"_s}));
+    EXPECT_EQ(storedNames(store, "QBSubcategory"), QStringList{u"Sub"_s});
+    EXPECT_EQ(storedNames(store, "QBItemType"), QStringList{u"Driver"_s});
+    const QStringList fieldNames = storedNames(store, "QBComponentField");
+    EXPECT_EQ(fieldNames.size(), 10);
+    EXPECT_EQ(fieldNames.count(u"Colour"_s), 1);
     EXPECT_FALSE(store.context().hasChanges());
 }
 
@@ -397,6 +440,45 @@
     EXPECT_EQ(storedItems().size(), 2);
 }
 
+TEST_F(BulkAddItemsTest, ItemsTakeTheRecordsCreatedOnTheSpot)
+{
+    setRows({{u"Claw"_s, u"2"_s, u"4"_s}, {u"Mallet"_s, u"1"_s, u"3"_s}});
+    model.setInternalComponent(true);
+    model.setApplyCategory(true);
+    const struct {
+        Record record;
+        QString name;
+    } created[] = {
+        {Record::Category, u"Tools"_s},
+        {Record::Subcategory, u"Hand"_s},
+        {Record::Type, u"Hammer"_s},
+        {Record::ComponentField, u"Colour"_s},
+    };
+    for (const auto& c : created) {
+        model.setPendingName(c.record, c.name);
+        ASSERT_TRUE(model.create(c.record)) << c.name.toStdString();
+    }
+    // A new field starts switched off, so it is switched on before it can give a value.
+    model.setSharedFieldToggle(u"Colour"_s, true);
+    model.setSharedFieldValue(u"Colour"_s, u"Red"_s);
+    ASSERT_TRUE(model.createAll());
+
+    const QList<QBInventoryItem*> items = storedItems();
+    ASSERT_EQ(items.size(), 2);
+    const QMap<QString, QString> expected{{u"Colour"_s, u"Red"_s}};
+    for (const QBInventoryItem* item : items) {
+        SCOPED_TRACE(item->name().toStdString());
+        ASSERT_TRUE(item->category());
+        EXPECT_EQ(item->category()->name(), u"Tools"_s);
+        ASSERT_TRUE(item->subcategory());
+        EXPECT_EQ(item->subcategory()->name(), u"Hand"_s);
+        EXPECT_EQ(item->type(), u"Hammer"_s);
+        EXPECT_EQ(item->componentFields(), expected);
+        EXPECT_TRUE(item->sku().startsWith(u"TOO-"_s)) << item->sku().toStdString();
+    }
+    EXPECT_EQ(storedNames(store, "QBCategory"), QStringList{u"Tools"_s}) << "the items share one category";
+}
+
 TEST_F(BulkAddItemsTest, AFailedInlineCreationChoosesNothing)
 {
     StoreFiles::failWrites(store.path(), u"QBCategory"_s);
@@ -407,6 +489,48 @@
     // The typed name stays for another attempt, unlike after a success, which clears it.
     EXPECT_EQ(model.pendingName(Record::Category), u"Tools"_s);
     EXPECT_TRUE(store.context().fetch<QBCategory>().value().isEmpty());
+
+    // The kept name is enough for the second attempt once the store takes writes again.
+    StoreFiles::allowWrites(store.path(), u"QBCategory"_s);
+    ASSERT_TRUE(model.create(Record::Category));
+    ASSERT_TRUE(model.selectedCategory());
+    EXPECT_EQ(model.selectedCategory()->name(), u"Tools"_s);
+    EXPECT_EQ(model.pendingName(Record::Category), QString());
+}
+
+TEST_F(BulkAddItemsTest, AFailedInlineCreationKeepsEarlierChoices)
+{
+    auto* tools = store.context().create<QBCategory>(u"Tools"_s);
+    auto* hand = store.context().create<QBSubcategory>(u"Hand"_s, tools);
+    ASSERT_TRUE(store.context().save());
+    for (const InlineCase& c : kInlineCases) {
+        SCOPED_TRACE(c.table);
+        const QString table = QString::fromLatin1(c.table);
+        // Each kind has its own toasts, so a message left by the one before cannot pass for its own.
+        ToastManager ownToasts;
+        BulkAddItemsModel sheet(store.context(), ownToasts);
+        sheet.fetchData();
+        sheet.setSelectedCategory(tools);
+        sheet.setSelectedSubcategory(hand);
+        sheet.setSelectedType(u"Hammer"_s);
+        sheet.setPendingName(c.record, u" Spare "_s);
+
+        StoreFiles::failWrites(store.path(), table);
+        EXPECT_FALSE(sheet.create(c.record));
+        ASSERT_TRUE(ownToasts.currentToast());
+        EXPECT_FALSE(ownToasts.currentToast()->message.isEmpty());
+        EXPECT_EQ(sheet.pendingName(c.record), u" Spare "_s);
+        EXPECT_EQ(sheet.selectedCategory(), tools);
+        EXPECT_EQ(sheet.selectedSubcategory(), hand);
+        EXPECT_EQ(sheet.selectedType(), u"Hammer"_s);
+
+        // A failed record still pending in the context would reach the file with this save.
+        StoreFiles::allowWrites(store.path(), table);
+        ASSERT_TRUE(store.context().save());
+        EXPECT_EQ(storedNames(store, c.table).count(u"Spare"_s), 0);
+        EXPECT_TRUE(sheet.create(c.record));
+        EXPECT_EQ(storedNames(store, c.table).count(u"Spare"_s), 1);
+    }
 }
 
 TEST_F(BulkAddItemsTest, DateFieldsReadTodayUntilSet)
@@ -521,6 +645,28 @@
               (QStringList{u"box"_s, u"box"_s}));
 }
 
+TEST(BulkAddItemsSheet, CancellingKeepsTheRecordsCreatedOnTheSpot)
+{
+    TempStore store;
+    ToastManager toasts;
+    BulkAddItemsView sheet(store.context(), nullptr, toasts);
+    sheet.show();
+    QTest::keyClicks(sheet.findChild<QLineEdit*>(u"rowName"_s), u"Bolt"_s);
+    for (const InlineCase& c : kInlineCases) {
+        SCOPED_TRACE(c.table);
+        sheet.model().setPendingName(c.record, u"Spare"_s);
+        ASSERT_TRUE(sheet.model().create(c.record));
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_EQ(sheet.findChild<QLineEdit*>(u"rowName"_s)->text(), u"Bolt"_s);
+        EXPECT_EQ(sheet.createButton()->text(), u"Create 1 Item"_s);
+    }
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(storedNames(store, "QBInventoryItem").isEmpty()) << "the typed row creates no item";
+    for (const InlineCase& c : kInlineCases)
+        EXPECT_EQ(storedNames(store, c.table).count(u"Spare"_s), 1) << c.table;
+}
+
 TEST(BulkAddItemsSheet, TheInventoryMenuOpensTheSheetUnlessTheStoreFailed)
 {
     QTemporaryDir dir;
